The menu tests check structural changes by sampling: an item count, or the id or submenu at one position. A call that inserts, replaces or deletes the right item but damages a neighbour can still pass. After such changes, the tests should confirm the ids, texts, order and nesting of the whole menu, including after a refused insert or delete. They should also cover a few documented cases: inserting past the end, modifying a popup so that it keeps its submenu or takes another, and modifying, deleting or removing a submenu's command through the parent.

The structural tests in this file make a change and then look at one or two facts about the result. After inserting command 12 before command 11, the test checks that m_sort has three items and that position 1 holds id 12. After InsertMenuItemW, it checks that GetSubMenu at position 1 returns extra. These facts are correct, but they describe the item that was touched and say little about the rest of the menu.

The InsertMenuItemW case shows the gap most clearly. Its comment says that inserting at position 1 pushes the separator and "&Sort" down by one, yet the check that follows reads position 1 only. Suppose the call overwrote the separator instead of making room for the new item. GetSubMenu(m_menu, 1) would still equal extra, so the check would pass and the statement in the comment would go unverified.

The insert into m_sort has the same weakness. The comment expects the ids 10, 12, 11, but a result of 11, 12, 10 also has three items with 12 in the middle. The end of the delete test checks a count of 2, while its comment says that item 105 and the separator remain. In each case the comment states more than the checks prove.

I could add a GetMenuItemID and an ItemText check for every position after every change. That would be precise, but each step would need eight or more lines, and nested items would need a second set against m_sort. Those long runs would hide the intent of each test. A single string that describes the whole menu reads better, and when a comparison fails, the printed expected and actual values show at once what moved.

So I want a small helper, Outline, that walks a menu and returns its items separated by commas. A plain item is its id, a space and its text. A separator is a hyphen, and a popup is its text followed by its own items in braces. The fixture menu then reads as 100 &Open, a hyphen, &Sort{10 By &name,11 By &size}, and 101 with the exit text. It needs only the public menu calls and the existing ItemText helper, so no other file is involved.

The order of the tests inside Outline matters. GetMenuState puts a popup's item count in the high byte, so a popup with eight items gives 0x800 combined with MF_POPUP, and 0x800 is exactly MF_SEPARATOR. A helper that looked at the separator bit first would print such a popup as a hyphen. I therefore ask GetSubMenu first and test the state only when there is no submenu, and a comment in the helper explains why.

I leave states out of the string on purpose. Checked, grayed and default bits are checked through GetMenuState and the related calls, and mixing them in would make every expected string longer without helping the structural checks. The id of a popup is left out as well, because GetMenuItemID answers UINT(-1) for a popup, which carries no information. The helper's comment says that states are left to GetMenuState, so nobody takes an outline for a full comparison.

The helper itself should be pinned down before other tests depend on it. The reading test is the right place, because it starts from the untouched fixture and already expects four items there. One outline check next to that count covers a plain item, a separator, a popup with two items and a text that contains a tab. If Outline were wrong, this test would fail first and point at the helper rather than at a menu call.

In the insert test, I check the outline after the command insert, and again once the remaining inserts are done. The header also promises that a position past the end appends, while the test uses only UINT(-1) for that, so I insert command 104 at position 50. The refused insert before command 999 should leave the menu exactly as it was. The last error has to be read before Outline runs, because the helper makes further menu calls that might change it.

In the delete test, the outline after ModifyMenuW shows that 105 took the place of 100 and that its neighbours stayed. After RemoveMenu I look at both menus: the parent without "&Sort", and m_sort with its two items. IsMenu alone shows that the handle is still valid, not that the menu kept its contents. At the end, "105 &Load,-" confirms what remains after the failed DeleteMenu and RemoveMenu calls, so those refusals are shown to have no side effect.

Modifying a popup into a plain item is covered, but the header says more about ModifyMenuW: a submenu is destroyed unless the new item keeps it. The exception deserves its own test, since an implementation that destroys the old submenu before storing the new item would leave a dead handle in the menu. I modify position 2 with MF_POPUP and the same m_sort under the text "&Order", then require that m_sort is still a menu and still attached with both of its items.

The neighbouring case is a popup that changes to a different submenu. The old m_sort must then be destroyed, and the new one must be attached at the same position. I build another popup with a single item, 20 "&Wide", and expect position 2 to read &View{20 &Wide}. Together with the existing change to plain text, this covers the three outcomes that follow from the header's sentence.

The header also says that command lookups search submenus, and the insert test relies on this for InsertMenuW. I add a test that does the same for ModifyMenuW, DeleteMenu and RemoveMenu. Starting from {10, 11} in m_sort, changing 10 to 13 gives {13 By &date,11 By &size}, deleting 11 leaves {13 By &date}, and removing 13 leaves empty braces. The emptied submenu must stay attached, so IsMenu(m_sort) is still expected to be true.

To compare old and new behaviour once more, take the InsertMenuItemW case with a lost separator. Today the test sees extra at position 1 and continues. With the outline, the actual string would go from &More{} straight to &Sort, while the expected one has a hyphen between them, so the comparison fails and shows the difference. Every existing check stays in place, because the narrow ones still name the exact fact that broke, and the outline adds the surrounding context.

@@ -21,6 +21,33 @@
     // one.
     const int length = GetMenuStringW(menu, item, buffer, 64, flags);
     return std::u16string(buffer, length);
+}
+
+// The ids, texts and nesting of a whole menu as one string, so that a check after a change also
+// covers the items that should have stayed as they were. Commas divide the items, "-" is a
+// separator, and a popup shows its own items in braces: 100 &Open,-,&Sort{10 By &name}. States
+// are left to GetMenuState.
+std::u16string Outline(HMENU menu) {
+    std::u16string outline;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            outline += u',';
+        }
+        const UINT position = static_cast<UINT>(i);
+        // Popups are told apart first: GetMenuState puts their item count in the high byte, where
+        // a count of 8 would read as MF_SEPARATOR.
+        if (HMENU submenu = GetSubMenu(menu, i)) {
+            outline += ItemText(menu, position, MF_BYPOSITION) + u'{' + Outline(submenu) + u'}';
+        } else if (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) {
+            outline += u'-';
+        } else {
+            const std::string id = std::to_string(GetMenuItemID(menu, i));
+            outline.append(id.begin(), id.end());
+            outline += u' ' + ItemText(menu, position, MF_BYPOSITION);
+        }
+    }
+    return outline;
 }
 
 // A popup with: 0 "&Open" 100 (default), 1 separator, 2 popup "&Sort" {10 "By &name", 11 "By
@@ -53,6 +80,9 @@
 
 TEST_F(MenuTest, ReadsItemsByPositionAndByCommand) {
     EXPECT_EQ(GetMenuItemCount(m_menu), 4);
+    // The untouched fixture, which also shows that Outline can be trusted in the tests below.
+    EXPECT_EQ(Outline(m_menu),
+              u"100 &Open,-,&Sort{10 By &name,11 By &size},101 E&xit\tAlt+F4");
     EXPECT_EQ(GetMenuItemID(m_menu, 0), 100u);
     EXPECT_EQ(GetMenuItemID(m_menu, 1), 0u);        // a separator
     EXPECT_EQ(GetMenuItemID(m_menu, 2), UINT(-1));  // a popup
@@ -162,14 +192,24 @@
     ASSERT_TRUE(InsertMenuW(m_menu, 11, MF_BYCOMMAND | MF_STRING, 12, u"By &type"));
     EXPECT_EQ(GetMenuItemCount(m_sort), 3);
     EXPECT_EQ(GetMenuItemID(m_sort, 1), 12u);
+    EXPECT_EQ(Outline(m_menu),
+              u"100 &Open,-,&Sort{10 By &name,12 By &type,11 By &size},101 E&xit\tAlt+F4");
     ASSERT_TRUE(InsertMenuW(m_menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
     EXPECT_EQ(GetMenuState(m_menu, 0, MF_BYPOSITION), MF_SEPARATOR);
     // Position -1 means the end, so the new item is the last one.
     ASSERT_TRUE(InsertMenuW(m_menu, UINT(-1), MF_BYPOSITION | MF_STRING, 102, u"Last"));
     EXPECT_EQ(GetMenuItemID(m_menu, GetMenuItemCount(m_menu) - 1), 102u);
+    // A position past the end appends as well.
+    ASSERT_TRUE(InsertMenuW(m_menu, 50, MF_BYPOSITION | MF_STRING, 104, u"Very last"));
+    const std::u16string expected =
+        u"-,100 &Open,-,&Sort{10 By &name,12 By &type,11 By &size},"
+        u"101 E&xit\tAlt+F4,102 Last,104 Very last";
+    EXPECT_EQ(Outline(m_menu), expected);
     SetLastError(0);
     EXPECT_FALSE(InsertMenuW(m_menu, 999, MF_BYCOMMAND | MF_STRING, 103, u"Nowhere"));
     EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+    // The refused insert changed nothing.
+    EXPECT_EQ(Outline(m_menu), expected);
 }
 
 TEST_F(MenuTest, ModifyDeleteAndRemove) {
@@ -179,11 +219,16 @@
     // Modifying replaces the state as a whole: the default bit that item 100 had is gone and only
     // the gray one is left.
     EXPECT_EQ(GetMenuState(m_menu, 105, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(Outline(m_menu),
+              u"105 &Load,-,&Sort{10 By &name,11 By &size},101 E&xit\tAlt+F4");
 
     // Removing a popup hands its menu back; deleting one destroys it.
     ASSERT_TRUE(RemoveMenu(m_menu, 2, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(m_sort));
     EXPECT_EQ(GetMenuItemCount(m_menu), 3);
+    EXPECT_EQ(Outline(m_menu), u"105 &Load,-,101 E&xit\tAlt+F4");
+    // The menu handed back still has its items.
+    EXPECT_EQ(Outline(m_sort), u"10 By &name,11 By &size");
     ASSERT_TRUE(AppendMenuW(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(m_sort), u"&Sort"));
     // Three items were left after the removal, so the popup appended again sits at position 3.
     ASSERT_TRUE(DeleteMenu(m_menu, 3, MF_BYPOSITION));
@@ -194,6 +239,8 @@
     EXPECT_EQ(GetMenuItemCount(m_menu), 2);
     EXPECT_FALSE(DeleteMenu(m_menu, 101, MF_BYCOMMAND));
     EXPECT_FALSE(RemoveMenu(m_menu, 7, MF_BYPOSITION));
+    // The two refused calls took nothing away.
+    EXPECT_EQ(Outline(m_menu), u"105 &Load,-");
 }
 
 TEST_F(MenuTest, ModifyingAPopupIntoAnItemDestroysTheSubmenu) {
@@ -202,6 +249,39 @@
     ASSERT_TRUE(ModifyMenuW(m_menu, 2, MF_BYPOSITION | MF_STRING, 106, u"Flat"));
     EXPECT_FALSE(IsMenu(m_sort));
     EXPECT_EQ(GetMenuItemID(m_menu, 2), 106u);
+    EXPECT_EQ(Outline(m_menu), u"100 &Open,-,106 Flat,101 E&xit\tAlt+F4");
+}
+
+TEST_F(MenuTest, ModifyingAPopupCanKeepItsSubmenu) {
+    // The new item names the submenu that the old one held, so it must not be destroyed.
+    ASSERT_TRUE(ModifyMenuW(m_menu, 2, MF_BYPOSITION | MF_POPUP,
+                            reinterpret_cast<UINT_PTR>(m_sort), u"&Order"));
+    ASSERT_TRUE(IsMenu(m_sort));
+    EXPECT_EQ(GetSubMenu(m_menu, 2), m_sort);
+    EXPECT_EQ(Outline(m_menu),
+              u"100 &Open,-,&Order{10 By &name,11 By &size},101 E&xit\tAlt+F4");
+}
+
+TEST_F(MenuTest, ModifyingAPopupToAnotherSubmenuDestroysTheFirst) {
+    HMENU other = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(other, MF_STRING, 20, u"&Wide"));
+    ASSERT_TRUE(ModifyMenuW(m_menu, 2, MF_BYPOSITION | MF_POPUP,
+                            reinterpret_cast<UINT_PTR>(other), u"&View"));
+    EXPECT_FALSE(IsMenu(m_sort));
+    EXPECT_EQ(Outline(m_menu), u"100 &Open,-,&View{20 &Wide},101 E&xit\tAlt+F4");
+}
+
+TEST_F(MenuTest, ChangesCommandsOfASubmenuThroughTheParent) {
+    // Items 10 and 11 are in m_sort, but every call here is given m_menu.
+    ASSERT_TRUE(ModifyMenuW(m_menu, 10, MF_BYCOMMAND | MF_STRING, 13, u"By &date"));
+    EXPECT_EQ(Outline(m_menu),
+              u"100 &Open,-,&Sort{13 By &date,11 By &size},101 E&xit\tAlt+F4");
+    ASSERT_TRUE(DeleteMenu(m_menu, 11, MF_BYCOMMAND));
+    EXPECT_EQ(Outline(m_menu), u"100 &Open,-,&Sort{13 By &date},101 E&xit\tAlt+F4");
+    ASSERT_TRUE(RemoveMenu(m_menu, 13, MF_BYCOMMAND));
+    // The submenu stays attached when its last item goes.
+    EXPECT_TRUE(IsMenu(m_sort));
+    EXPECT_EQ(Outline(m_menu), u"100 &Open,-,&Sort{},101 E&xit\tAlt+F4");
 }
 
 TEST_F(MenuTest, ItemInfoGetAndSet) {
@@ -279,6 +359,8 @@
     // owner of extra.
     ASSERT_TRUE(InsertMenuItemW(m_menu, 1, TRUE, &info));
     EXPECT_EQ(GetSubMenu(m_menu, 1), extra);
+    EXPECT_EQ(Outline(m_menu),
+              u"100 &Open,&More{},-,&Sort{10 By &name,11 By &size},101 E&xit\tAlt+F4");
 
     // For an owner-drawn item the text argument is a plain value, not a string: 0x55 comes back as
     // the item data.
